The summon button's colour shows whether the gold reaches the price, but it goes stale when gold changes elsewhere in the battle, such as when a flying icon reaches the counter. It should follow every balance change once the button has started, so players can trust it.

The comment above ComputeCost states the current rule: a change of the gold or of summonCount is followed by UpdateCost only when this class's own methods make it. OnStart sets the balance, calls UpdateCost once and then subscribes only to WaveFinishedEvent. The gold controller is shared, though, and its balance can also move through flying icons or spending elsewhere. Nothing here reacts to that, so the colour reflects the balance at the last UpdateCost.

Take a price of 10 and a restored balance of 5. OnStart leaves the button grey. If an icon then delivers 10 gold, the balance is 15, yet the button stays grey until something calls UpdateCost again. With the subscription it turns white as soon as the balance changes. The reverse case misleads as well: with a balance of 12, spending 5 elsewhere leaves 7, and the button still looks affordable today, whereas it will turn grey.

ResourceController already raises ResourceChangedEvent synchronously for every change of the balance, so I subscribe to that in OnStart. Comparing the balance every frame would do needless work and would need an OnUpdate declaration in the header. The event passes a ResourceController pointer that UpdateCost does not take, so a small lambda adapts the call and no new member is needed. Passing this as the owner means the event prunes the handler once the component is destroyed. I subscribe after the initial SetResource and UpdateCost, so restoring the gold does not trigger an extra refresh.

When this class changes the gold itself, UpdateCost will run from the event and again from the method. The first run may still see the old summonCount, but the method's own call comes last and settles the final look. The opening comment has to describe the wider rule. Without a gold controller there is nothing to subscribe to, and the guard covers that. A test should start the button with too little gold, raise the balance through the controller alone and expect AFFORDABLE_COLOR, then lower it and expect UNAFFORDABLE_COLOR, with currentCost unchanged throughout.

@@ -17,10 +17,12 @@
 
 namespace game {
 
-// Gold, price and button look are kept in step here: each change of the gold or of summonCount
-// made by these methods is followed by UpdateCost, which recomputes currentCost and recolours the
-// button. OnStart restores the gold, OnTapSummon spends it between waves, and OnWaveFinished pays
-// the reward, restarts the price and saves. The price charged is the stored currentCost, so a tap
+// Gold, price and button look are kept in step here: each change of summonCount made by these
+// methods is followed by UpdateCost, which recomputes currentCost and recolours the button. Once
+// OnStart has run, every change of the gold triggers it too, whoever makes the change. A tap or a
+// wave's end can therefore refresh the button twice; the last call sees the final gold and count.
+// OnStart restores the gold, OnTapSummon spends it between waves, and OnWaveFinished pays the
+// reward, restarts the price and saves. The price charged is the stored currentCost, so a tap
 // pays what the label shows.
 int SummonHeroButton::ComputeCost(int costAmount, int summonCount, int costIncreasePerSummon) {
     // Both operands are widened before multiplying, since the product of two ints can exceed int
@@ -53,6 +55,10 @@
     // The balance must be set before UpdateCost, which reads it to choose the colour.
     if (gold) gold->SetResource(data.goldCount);
     UpdateCost();
+    // Gold also changes outside these methods, for example when a flying icon reaches the counter;
+    // the colour must follow at once. As the owner, this component takes the handler with it when
+    // it is destroyed.
+    if (gold) gold->ResourceChangedEvent.Subscribe([this](ResourceController*) { UpdateCost(); }, this);
     if (WaveManager* waves = WaveManager::Instance())
         waves->WaveFinishedEvent.Subscribe<&SummonHeroButton::OnWaveFinished>(this);
 }
